The temporary folder that an emulator test gets is not cleaned up fully. For a parametrized test it ends up one level deeper than intended, and an empty outer folder stays in the system's temp directory after every run. A folder left by a killed run with the same process id is also reused with its old links still inside, and a cleanup error ends the whole test run. Each test should start with an empty folder placed directly in the temp directory and leave nothing behind, with cleanup errors reported as test failures. Please cover this with tests.

`TempFolder` builds its path from the temp directory, the process id and the name of the current test. The constructor calls `fs::create_directories(path)` and the destructor calls `fs::remove_all(path)`. The two look symmetrical, but they are symmetrical only when the path adds exactly one new component to the temp directory.

A parametrized test breaks that assumption. GoogleTest gives such a test a name made of the test name, a slash and the case name, and `current_test_info()->name()` returns all of it. The `/` operator of `fs::path` receives this text as an ordinary relative path, so the slash becomes a directory separator. `create_directories` then quietly creates two levels, while `remove_all` deletes only the inner one.

Take process id 4242, the temp directory `/tmp` and a test named `LiesInTheTempDirectoryAndIsRemovedWhole/empty`. At present the path is `/tmp/emulator-test-4242-LiesInTheTempDirectoryAndIsRemovedWhole/empty`. The destructor removes `empty`, and the folder above it stays in `/tmp`. With the slash replaced by a hyphen, the path is `/tmp/emulator-test-4242-LiesInTheTempDirectoryAndIsRemovedWhole-empty`. That is a single folder, and it disappears completely.

I prefer fixing the name to removing `path.parent_path()` in the destructor. For a test without parameters the parent is the temp directory itself, so the destructor would have to tell the two kinds of test apart, and a mistake there would delete far too much. A flat name gives both kinds the same layout. The hyphen cannot make two names collide either, because a C++ test name cannot contain one, and the case names here should consist of letters, digits and underscores.

The second weakness is in the constructor. `create_directories` is satisfied when the folder already exists, whatever it contains. The destructor's comment promises that stale links do not reach the next run, but a killed process never runs the destructor. Process ids are reused, and in a container the same id can easily come up again, so a later run can be given the old folder with its old link. Removing whatever lies at the path before creating the folder closes that gap. The path contains this process's own id and the test's name, so this cannot touch the folder of another live run that shares the same temp directory and process id space.

One consequence is that a second `TempFolder` in the same test would empty the first one while it is still in use. Two of them would already share a path today, so this was never a sound use, but the effect is harsher now. I say in the comment that a test holds one at a time. With the flat name I can also use `create_directory`, because the temp directory is the only parent, and an unexpected extra level would then fail instead of being created silently.

The third point is the destructor's use of the throwing overload of `remove_all`. Destructors are `noexcept` by default, so a filesystem error there calls `std::terminate` and takes every remaining test down with it. The overload with a `std::error_code` avoids that. Ignoring the code would hide exactly the kind of leftover I am trying to get rid of, so I pass it to `EXPECT_FALSE` together with the path and the message. The failure is then recorded against the test that owns the folder, and the run continues.

These properties need tests of their own, since a leftover folder makes no existing check fail. One parametrized test is essential, because only such a test has a slash in its name. It checks that the parent of the folder is the temp directory, that the folder starts empty and that it is gone once the object is destroyed. For the parent I use `fs::equivalent` and not a comparison of paths, because a `TMPDIR` ending in a slash would make two spellings of the same directory compare unequal. Under the present naming, that check fails for both cases.

The two cases differ in whether a dangling link is left in the folder. A dangling link is what a pseudo-terminal link turns into when the process behind it has gone, so it is the realistic leftover. `fs::exists` would follow it and report nothing, so a small `entries` member lists the names with a directory iterator, which does not follow links. It sorts them, because the iteration order is unspecified.

A separate test imitates the killed run. It lets one `TempFolder` come and go to learn the path, recreates that folder by hand with a link inside, and then constructs another `TempFolder`. With the present constructor the folder would still hold `ttyACM-emulated`; with the new one it is empty. The test also asserts that both objects use the same path, since otherwise an empty folder would prove nothing.

Two existing tests depend on the starting state, and I want them to say so. The stop signal test only asserts that `link` is a symlink, which a stale link would also satisfy. Comparing its target with `emulator.paths[0]` shows that it belongs to the emulator just started. The refused start test relies on certain names being absent: a leftover directory called `missing` would turn a start that must be refused into one that might succeed. Asserting that the folder holds just `file` before the start fixes that condition.

I deliberately do not assert what the folder holds after a refused start beyond the check on `file`. That would be a new claim about the emulator, and this work is about the tests' own folder. Nothing the emulator receives changes apart from the folder part of its link paths, which becomes one flat name for parametrized tests. The extra headers needed are `<algorithm>` for `std::replace` and `std::sort`, and `<system_error>` for the error code.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -36,13 +38,37 @@
   // The process id and the current test's name keep concurrent runs and different tests out of
   // each other's folders. current_test_info is only set while a test runs, so a TempFolder must be
   // made inside a test body.
-  fs::path path =
-      fs::temp_directory_path() / ("emulator-test-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  TempFolder() { fs::create_directories(path); }
+  fs::path path = fs::temp_directory_path() / folder_name();
+  // Anything already at the path was left by a killed run with the same process id, so it is
+  // cleared first. For the same reason a test holds only one TempFolder at a time.
+  TempFolder() {
+    fs::remove_all(path);
+    fs::create_directory(path);
+  }
   // remove_all also deletes any links the emulator left behind, so a failed test does not leave
-  // stale links for the next run.
-  ~TempFolder() { fs::remove_all(path); }
+  // stale links for the next run. An error fails the test; an exception would end the whole run.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // The sorted names of what the folder holds, dangling links included.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // A parametrized test is named "Test/case". The slash is replaced, or the path would be two
+  // folders deep and only the inner one would be removed.
+  static std::string folder_name() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "emulator-test-" + std::to_string(::getpid()) + "-" + test;
+  }
 };
 
 // The emulator, with each device's pty path read from its line on standard output.
@@ -93,6 +119,47 @@
 // offset + 4 must lie within body; the bytes are read as a little-endian float.
 float f32_at(const Bytes& body, std::size_t offset) {
   return le::get_f32(&body[offset]);
+}
+
+struct FolderCase {
+  const char* name;
+  bool link_left;  // a dangling link is still there at the end
+};
+
+class EmulatorTestFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(EmulatorTestFolder, LiesInTheTempDirectoryAndIsRemovedWhole) {
+  fs::path path;
+  {
+    TempFolder folder;
+    path = folder.path;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path;
+    EXPECT_TRUE(fs::is_empty(path));
+    if (GetParam().link_left) {
+      fs::create_symlink("nowhere", path / "link");
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"link"});
+    }
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EmulatorTestFolder,
+                         ::testing::Values(FolderCase{"empty", false},
+                                           FolderCase{"dangling_link", true}),
+                         ByName());
+
+TEST(EmulatorTestFolderReuse, StartsWithoutTheRemainsOfAKilledRun) {
+  fs::path path;
+  {
+    TempFolder folder;
+    path = folder.path;
+  }
+  // A killed run never reaches the destructor, so its folder and link stay.
+  fs::create_directory(path);
+  fs::create_symlink("nowhere", path / "ttyACM-emulated");
+  TempFolder folder;
+  ASSERT_EQ(folder.path, path);
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(EmulatorProcess, ServesBothDevicesOnTheirLinksAndLeavesWhenStdinCloses) {
@@ -193,6 +260,8 @@
   std::signal(GetParam().signal, inherited);
   ASSERT_EQ(emulator.paths.size(), 1u);
   ASSERT_TRUE(fs::is_symlink(link));
+  // The link is this emulator's own, not one that lay there before.
+  EXPECT_EQ(fs::read_symlink(link), emulator.paths[0]);
   // Even when SIGINT was ignored at start, the signal must end the emulator with status 0 and
   // remove the link.
   emulator.process.send_signal(GetParam().signal);
@@ -308,6 +377,8 @@
   for (std::string& a : arguments)
     if (a.rfind("FOLDER", 0) == 0) a = (folder.path / a.substr(6)).string();
   { std::ofstream in_the_way(folder.path / "file"); }
+  // The cases rely on every other name in the folder being absent at the start.
+  ASSERT_EQ(folder.entries(), std::vector<std::string>{"file"});
   Emulator emulator(arguments, 0);
   // The cases expect status 2 for bad arguments and 1 when the link cannot be made.
   EXPECT_EQ(emulator.process.wait_exit(exit_limit), GetParam().status);
